toLine and fromLine each spell the JSON field names of a request for themselves, so a slip on one side breaks the exchange without a compile error. In fromLine, the rule for when an optional field is acceptable is also written out anew, in a different shape, for the id, the action, the path and the automatic flag, which makes it hard to see which command takes which field. State each field name once, and make the rule for those four fields readable in one place. The lines written and the requests accepted or refused must stay exactly as they are.

I start from the two halves of the format. toLine builds a QJsonObject with keys written as QStringLiteral, and fromLine looks up the same keys as u"" literals. All seven names, "v", "command", "json", "id", "action", "path" and "automatic", therefore exist at least twice, and "json" has a third spelling in the contains check for folder changes.

Nothing ties these spellings together. If someone mistypes "automatic" in toLine, the code still compiles, and fromLine finds no such field and reads the flag as false. The user asks for a folder to be tidied automatically, and the running instance adds it without that setting. A misspelled "id" is just as quiet, because an undo without an ID means the newest clean. These are the mistakes that the strictness of fromLine exists to prevent, so the names deserve a single definition.

The second duplication is in the checks. For id, action, path and automatic, the underlying rule is the same: the field may be absent, and if it is present it must have the right type and belong to this command. The present lines express that as a negated conjunction for id, an else-if branch for action, a ternary for path and a three-part negation for automatic. A reader has to decode four shapes to recover one rule, and anyone adding a field has to choose which shape to imitate.

I put the rule into a small helper, fits, which takes the value, the expected QJsonValue::Type and whether the request takes the field. It returns true for an undefined value, and otherwise requires both the ownership flag and the matching type. The four calls then stand in one condition that reads almost like a table: id with undo, action with folders, path with add and remove, automatic with add.

The action has to be resolved before that condition, because it decides whether path and automatic are allowed. I therefore keep the folderActionNamed lookup ahead of it, inside a branch for folders. A missing action gives an empty string, which is no known name, so a folders request without an action is still refused there. For the other commands, the action's call to fits has a false ownership flag, so any action that is present is refused, as the else-if does today.

The path needs one more condition than the helper offers. An absent path passes fits, yet add and remove require one that starts with '/'. I keep that as a separate check guarded by changesList. An absent path reads as an empty string and fails it, and a relative one fails it as well. For the remaining requests, the false ownership flag refuses any path at all, which matches the isUndefined side of the present ternary.

I deliberately leave json out of the shared condition. Today a "json" value that is not a boolean is read with toBool(false), so {"v":1,"command":"clean","json":1} is accepted as a clean without JSON output. Passing it through fits would refuse that line, which is a change of behaviour and not a simplification. The rule that add and remove refuse any "json", whatever its type, also stays as its own contains check.

Take {"v":2,"command":"clean","id":"x"}. Under the present lines, id is defined and is a string, but the command is not Undo, so the condition is true and the result is nullopt. Under the new lines, fits receives a defined value with the ownership flag false and returns false, so the result is nullopt again. With "undo" in place of "clean", both forms let the field through and store "x" as the ID.

Now take {"v":3,"command":"folders","action":"add","path":"/srv/in","automatic":true}. Both forms resolve the action to FolderAction::Add, accept the path because it starts with '/', and set automatic to true. If "automatic" is 1, isBool fails today and the type comparison fails in fits, so both refuse. If the action is "remove", changesList is still true but the flag for adding is false, so the automatic field is refused either way.

Some checks now run in a different order; the action, for example, is examined before the ID. That cannot be observed, because each failure returns the same std::nullopt and the request under construction is a local that is discarded. The assignments to id, path and automatic come after the shared condition, so by then each value is either absent or of the right type. An absent one converts to an empty string or false, which are also the defaults of those members.

For the names I choose QStringView constants. The lookups already pass u"" literals, so value and contains keep taking the same kind of argument, and QJsonObject::insert accepts a view too. The initializer list in toLine wants QString keys, and QString's constructor from a view is explicit, so I insert the version and command one by one instead. I considered a full table of fields with member pointers, but the members differ in type and the path has its extra condition, so such a table would need more machinery than it saves.

The tests already send requests through toLine and back through fromLine and compare them, which covers agreement between the two halves. Since both halves now share the names, however, a round trip alone would not notice a changed key, so a test should also pin the literal text of at least one folders line and one undo line. It is also worth pinning a refusal for each of the four fields on a command that does not take it, a wrong type for id and automatic, a relative path on add, and the tolerated non-boolean "json" on clean.

@@ -13,6 +13,16 @@
 namespace {
 using Command = CommandRequest::Command;
 using FolderAction = CommandRequest::FolderAction;
+
+// The fields of the JSON line, shared by toLine and fromLine. Running instances of other
+// versions read them too, so the names are fixed.
+constexpr QStringView kVersionKey = u"v";
+constexpr QStringView kCommandKey = u"command";
+constexpr QStringView kJsonKey = u"json";
+constexpr QStringView kIdKey = u"id";
+constexpr QStringView kActionKey = u"action";
+constexpr QStringView kPathKey = u"path";
+constexpr QStringView kAutomaticKey = u"automatic";
 
 constexpr std::pair<Command, const char*> kNames[] = {
     {Command::Open, "open"}, {Command::Scan, "scan"},       {Command::Clean, "clean"},
@@ -42,6 +52,11 @@
             return v;
     return std::nullopt;
 }
+
+// An optional field fits when it is absent, or when the request takes it and it has its type.
+bool fits(const QJsonValue& field, QJsonValue::Type type, bool taken) {
+    return field.isUndefined() || (taken && field.type() == type);
+}
 } // namespace
 
 QString CommandRequest::name(Command command) {
@@ -70,17 +85,19 @@
 
 QByteArray CommandRequest::toLine() const {
     // toLine always writes the action for folders, which fromLine requires.
-    QJsonObject o{{QStringLiteral("v"), version()}, {QStringLiteral("command"), name(command)}};
+    QJsonObject o;
+    o.insert(kVersionKey, version());
+    o.insert(kCommandKey, name(command));
     if (json)
-        o.insert(QStringLiteral("json"), true);
+        o.insert(kJsonKey, true);
     if (!id.isEmpty())
-        o.insert(QStringLiteral("id"), id);
+        o.insert(kIdKey, id);
     if (command == Command::Folders)
-        o.insert(QStringLiteral("action"), name(folderAction));
+        o.insert(kActionKey, name(folderAction));
     if (!path.isEmpty())
-        o.insert(QStringLiteral("path"), path);
+        o.insert(kPathKey, path);
     if (automatic)
-        o.insert(QStringLiteral("automatic"), true);
+        o.insert(kAutomaticKey, true);
     // The trailing newline ends the line for the reader on the other side.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -95,52 +112,50 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     // A missing or non-integer "v" reads as -1 and is refused.
-    const int version = o.value(u"v").toInt(-1);
+    const int version = o.value(kVersionKey).toInt(-1);
     if (version < 1 || version > kVersion)
         return std::nullopt;
-    const auto command = commandNamed(o.value(u"command").toString());
+    const auto command = commandNamed(o.value(kCommandKey).toString());
     if (!command)
         return std::nullopt;
     CommandRequest request;
     request.command = *command;
-    request.json = o.value(u"json").toBool(false);
+    // A "json" that is no bool reads as false.
+    request.json = o.value(kJsonKey).toBool(false);
 
-    // A field where its command takes none, or of another type, makes a request other than
-    // it seems: refused, never carried out as a near one.
-    const QJsonValue id = o.value(u"id");
-    // An id is accepted only on undo and only as a string.
-    if (!id.isUndefined() && (!id.isString() || *command != Command::Undo))
-        return std::nullopt;
-    request.id = id.toString();
-
-    const QJsonValue action = o.value(u"action");
-    if (*command == Command::Folders) {
+    // The action comes first: it decides which other fields the request takes.
+    const bool folders = *command == Command::Folders;
+    const QJsonValue action = o.value(kActionKey);
+    if (folders) {
         // A folders request without a known action is refused, since a missing one reads as an
         // empty name.
         const auto named = folderActionNamed(action.toString());
         if (!named)
             return std::nullopt;
         request.folderAction = *named;
-    } else if (!action.isUndefined()) {
+    }
+    const bool changesList = folders && request.folderAction != FolderAction::List;
+    const bool adds = folders && request.folderAction == FolderAction::Add;
+
+    // A field where its command takes none, or of another type, makes a request other than
+    // it seems: refused, never carried out as a near one.
+    const QJsonValue id = o.value(kIdKey);
+    const QJsonValue path = o.value(kPathKey);
+    const QJsonValue automatic = o.value(kAutomaticKey);
+    if (!fits(id, QJsonValue::String, *command == Command::Undo) ||
+        !fits(action, QJsonValue::String, folders) ||
+        !fits(path, QJsonValue::String, changesList) ||
+        !fits(automatic, QJsonValue::Bool, adds))
         return std::nullopt;
-    }
-    const bool changesList =
-        *command == Command::Folders && request.folderAction != FolderAction::List;
-    // Only the asking launch knows its working folder: a relative path would be taken as
-    // relative to the running Vantor's.
-    const QJsonValue path = o.value(u"path");
-    // Add and remove need a path starting with '/'; any other command carrying a path is refused.
-    if (changesList ? !path.toString().startsWith(u'/') : !path.isUndefined())
+    // Add and remove need a path starting with '/'. Only the asking launch knows its working
+    // folder: a relative path would be taken as relative to the running instance's.
+    if (changesList && !path.toString().startsWith(u'/'))
         return std::nullopt;
+    request.id = id.toString();
     request.path = path.toString();
-    const QJsonValue automatic = o.value(u"automatic");
-    // "automatic" must be a bool and may appear only with folders add.
-    if (!automatic.isUndefined() &&
-        (!automatic.isBool() || !changesList || request.folderAction != FolderAction::Add))
-        return std::nullopt;
     request.automatic = automatic.toBool(false);
     // Adding and removing print no JSON.
-    if (changesList && o.contains(u"json"))
+    if (changesList && o.contains(kJsonKey))
         return std::nullopt;
 
     // A request claiming a version lower than its fields need is refused:
